HLG pictures are always rendered with the display gamma meant for a 1000-nit peak, even when the picture's own peak is different. Midtones therefore come out too bright for higher peaks and too dark for lower ones. The HLG rendering should use the gamma that the BT.2100 and BT.2390 recommendations give for the picture's peak, never below 1. Pictures at 1000 nits must look exactly as they do now.

BuildToneTables fills hlgGain with the factor that turns HLG scene light into display light: the peak relative to SDR white, times the scene luminance raised to kHlgGamma - 1. The first factor follows colour.peakNits, but the exponent does not. kHlgGamma is 1.2, and its own comment says that this is the value for the nominal 1000 nits. With any other peak, the table scales the whole picture linearly, while HLG expects the contrast to change along with the peak.

Take a scene luminance of about 0.1. At 1000 nits the display light is 0.1 * 1000 * 0.1^0.2, about 63 nits. At a peak of 2000 the present line gives about 126 nits, exactly double. BT.2100's gamma for 2000 nits is 1.2 + 0.42 * log10(2), about 1.326, which brings the same light to about 94 nits. At a peak of 500 the present result is about 32 nits; the gamma becomes about 1.074 and the result about 42 nits. A scene luminance of 1 still lands on the peak in every case, because 1 raised to any power is 1, so the table's top entry stays where it is.

The exponent is the right thing to change, because it is the only part of the gain that ignores the peak. Adjusting the tone curve instead would also affect PQ pictures, which have no such gamma. I compute the gamma once, ahead of the loop, in a small helper next to the other HLG maths. BT.2100's logarithmic formula serves from 400 to 2000 nits inclusive, and BT.2390's extended form, 1.2 * 1.111^log2(peak / 1000), serves outside that range. The two do not meet exactly: at 2000 nits they give about 1.326 and 1.333, and at 400 about 1.033 and 1.044. Those steps are small, and I prefer following the published ranges to inventing a blend.

Low peaks need care. Below roughly 300 nits the extended formula falls under 1; at 200 nits it gives about 0.94. The exponent would then be negative, and the entry for luminance 0 would be infinite, so a black pixel multiplied by that gain would become NaN. Holding the gamma at 1 or above avoids this and leaves a constant gain for such peaks. A peak of 0, the default in PictureColour, also ends at gamma 1, and the gains are all 0 as before.

At 1000 nits the logarithm is exactly 0, so the gamma is exactly 1.2 and the table does not change. PictureColour's comparison includes peakNits, and the player rebuilds the tables when the colour differs, so a new peak also brings a new gamma. A test can build the tables directly and check hlgGain: the 1000-nit values as they are now, about 4.65 near luminance 0.1 for 2000 nits where 6.22 stands today, and finite, equal entries for 200 nits, including index 0.

@@ -10,8 +10,13 @@
 // SMPTE ST 2084's constants.
 constexpr double kM1 = 2610.0 / 16384, kM2 = 2523.0 / 4096 * 128;
 constexpr double kC1 = 3424.0 / 4096, kC2 = 2413.0 / 4096 * 32, kC3 = 2392.0 / 4096 * 32;
-// BT.2100 HLG's constants, and its display gamma for the nominal 1000 nits.
-constexpr double kHlgA = 0.17883277, kHlgB = 1 - 4 * kHlgA, kHlgC = 0.55991073, kHlgGamma = 1.2;
+// BT.2100 HLG's constants.
+constexpr double kHlgA = 0.17883277, kHlgB = 1 - 4 * kHlgA, kHlgC = 0.55991073;
+// HLG's display gamma for the nominal 1000 nits, and how it follows other peaks: BT.2100's slope
+// per tenfold peak from 400 to 2000 nits, BT.2390's factor per doubled peak outside that range.
+constexpr double kHlgNominalNits = 1000, kHlgGamma = 1.2;
+constexpr double kHlgSlopeFromNits = 400, kHlgSlopeToNits = 2000;
+constexpr double kHlgGammaSlope = 0.42, kHlgGammaFactor = 1.111;
 constexpr float kBt2020ToBt709[9] = {1.660491f,  -0.587641f, -0.072850f, -0.124550f, 1.132900f,
                                      -0.008349f, -0.018151f, -0.100579f, 1.118730f};
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -26,6 +31,16 @@
     case Transfer::Hlg: return HlgToScene(s);
     default: return SignalToDisplay(s);
   }
+}
+
+// HLG's display gamma for a peak. Never below 1: the gain would then grow without bound
+// towards black.
+double HlgGamma(double peakNits) {
+  double ratio = peakNits / kHlgNominalNits;
+  bool sloped = peakNits >= kHlgSlopeFromNits && peakNits <= kHlgSlopeToNits;
+  double gamma = sloped ? kHlgGamma + kHlgGammaSlope * std::log10(ratio)
+                        : kHlgGamma * std::pow(kHlgGammaFactor, std::log2(ratio));
+  return std::max(1.0, gamma);
 }
 
 // Moves four colours (c[0] their reds, ...) towards their luminance just as far as brings every
@@ -127,10 +142,11 @@
 void BuildToneTables(const PictureColour& colour, ToneTables* t) {
   constexpr int n = ToneTables::kSize;
   t->colour = colour;
+  const double hlgPower = HlgGamma(colour.peakNits) - 1;  // the gain's exponent on scene luminance
   for (int i = 0; i < n; ++i) {
     double s = (i * 16 + 8) / double(kScalerWhite);  // the middle of the 16 samples sharing index i
     t->light[i] = static_cast<float>(SignalToLight(colour.transfer, s));
-    t->hlgGain[i] = static_cast<float>(colour.peakNits / kSdrWhiteNits * std::pow(double(i) / (n - 1), kHlgGamma - 1));
+    t->hlgGain[i] = static_cast<float>(colour.peakNits / kSdrWhiteNits * std::pow(double(i) / (n - 1), hlgPower));
     double v = double(i) / (n - 1);
     t->encode[i] = static_cast<uint8_t>(std::lround(255 * DisplayToSignal(v * v)));
   }
